An identity card number made only of spaces still goes into bank transfer and balance requests with card type '1', and a currency of spaces goes into the transfer serial query as a filter. Treat such blank values as not given, so padded input behaves like empty input.

`fillBankCommon` and `ReqQryTransferSerial` both decide with `empty()` whether an optional text was given. A string of spaces is not empty, so it passes as a real value. For the identity number, this means that a submit with no explicit type gets `IdCardType` '1' and an `IdentifiedCardNo` of spaces, which claims a document that nobody entered. For the serial query, the spaces land in `CurrencyID` as a currency code. In these query records an empty filter means no restriction, while a filter of spaces probably matches no rows at the front.

The file already has the right test. `hasVisibleChar` gives false for "" and "   ", and it already chooses between the caller's broker branch and "0000". I use it for these two texts as well and leave its definition of blank alone. Trimming the texts would go further than needed, because it would also alter real values that carry padding. Such values should go out as they do today.

With `id_card_type` unset and `identified_card_no` set to "   ", the present lines give type '1' and three spaces, while the new lines give type '\0' and an empty number. A real number such as "A1234" still gives '1' and the same text. An explicit type still wins, so a blank number then goes out as an empty field beside that type. I always call `copyField` for the number, with "" when it is blank, so the result does not depend on the record having been cleared beforehand. For the serial query, "   " currently fills `CurrencyID` with spaces. Under the new condition the field keeps the zeros from the `memset`, exactly as for "", and "CNY" is still copied.

The comment above `hasVisibleChar` names the broker branch as its one use, so it has to mention the other two. A test should pin down the blank number with and without an explicit type, a real number, and the serial query with a currency of spaces. A tab still counts as visible, so a text containing one is treated as given.

@@ -23,7 +23,8 @@
 }
 
 // Only a space and a NUL count as blank, so "" and "   " give false while a tab gives true.
-// fillBankCommon uses this to choose between the caller's broker branch and "0000".
+// Optional texts that are blank by this test count as not given: fillBankCommon then sends "0000"
+// as the broker branch and no identity number, and ReqQryTransferSerial names no currency.
 bool hasVisibleChar(const std::string& text) {
     for (char c : text) {
         if (c != ' ' && c != '\0') return true;
@@ -58,10 +59,12 @@
     req->SessionID = session_id;
     copyField(req->CustomerName, s.customer_name, 50);
     // An explicit type wins. Without one the type depends on the number: no card number leaves the
-    // type as '\0', any number gives '1', so a number never goes out without a type.
-    req->IdCardType =
-        s.id_card_type != '\0' ? s.id_card_type : (s.identified_card_no.empty() ? '\0' : '1');
-    copyField(req->IdentifiedCardNo, s.identified_card_no, 50);
+    // type as '\0', any number gives '1', so a number never goes out without a type. A number made
+    // of nothing but spaces counts as no number: it does not set the type, and the field is sent
+    // empty.
+    const bool has_card_no = hasVisibleChar(s.identified_card_no);
+    req->IdCardType = s.id_card_type != '\0' ? s.id_card_type : (has_card_no ? '1' : '\0');
+    copyField(req->IdentifiedCardNo, has_card_no ? s.identified_card_no : "", 50);
     // '\0' in the submit means the customer type was not set, and '0' is sent in its place. These
     // are different values: one is the zero byte, the other the digit character.
     req->CustType = s.cust_type != '\0' ? s.cust_type : '0';
@@ -229,8 +232,9 @@
     std::memset(&req, 0, sizeof(req));
     copyField(req.BrokerID, config.broker_id, 10);
     copyField(req.AccountID, investorId(), 12);
-    // An empty currency leaves the field zeroed, so the query names no currency.
-    if (!currency_id.empty()) copyField(req.CurrencyID, currency_id, 3);
+    // A currency that is empty or made of nothing but spaces leaves the field zeroed, so the query
+    // names no currency.
+    if (hasVisibleChar(currency_id)) copyField(req.CurrencyID, currency_id, 3);
     const int id = nextRequestId();
     if (onRequestId) onRequestId(id);
     const int ret =
